The stored-values fuzz target feeds damaged bytes to a stored long, to prefs.db and to cloud.db, but never to cloud-device.json, the record a device keeps of the cloud it used last. Please let the first byte select that file too. Whatever the record holds, the device must still read what the cloud has and write to it, now and after a restart. Leading bytes 0, 1 and 2 should keep their meaning.

The target takes `data[0] % 3` and treats the rest as a long's text, a prefs.db image or a cloud.db image. `SqliteCloudStore` also reads a third file from disk, cloud-device.json in the device's data dir, which holds the device id, the cloud it used last and how far it had read that cloud. The present cases never place fuzz bytes in it: the default case starts with `Reset` of both the cloud and device folders. A crash on a malformed record, or a record that makes the store overlook values, would therefore go unnoticed here.

I want a fourth kind that damages only the record and leaves the cloud healthy. Putting both damaged files into one input would need a way to split the bytes, and a failure would be harder to attribute. I could also drive `storage::DeviceRecordFile` directly, but that would only show that parsing survives. What matters to a player is what the store does with the parsed fields, so I go through `SqliteCloudStore` and name the file with its `deviceFileName`.

An empty cloud would make a weak check, because there would be nothing for a bad record to hide. So a second device, with its own data folder, first stores 1 under "fuzz" and synchronizes. The device with the damaged record then starts, must read 1, writes 2 and must read 2 back after `Synchronize`. It starts once more with whatever record the first start left, must read 2 and writes 3. Each start subscribes to `changed` and calls `Poll`, because reports wait until something listens, and a record naming another cloud is what leads to an account change report. I don't assert the reason or the number of reports, since these rightly depend on the record's contents.

Take the input byte 3 followed by `{}`. Today 3 % 3 is 0, so `{}` goes to `ParseLong`, which refuses it, and the run ends. With four kinds, 3 % 4 is 3, so `{}` becomes the device record and the two starts run against it. An input led by 2 gives 2 under either modulus and still reaches the cloud.db case, and 0 and 1 stay put as well. Some larger leading bytes do move: 4 selects prefs.db today and will select the long. Seeds led by such bytes would change kind, so the corpus still has to be checked for them.

An input of just the byte 3 writes an empty record file, which is a useful case in itself: a file that is not a record should be moved aside and read as a new device. Random bytes will mostly take that path, so a seed holding a well-formed record would probably help the fuzzer reach the individual fields. The comment describing the kinds also needs the new one, with its different expectation: the cloud's values survive whatever the record says.

@@ -15,6 +15,9 @@
 // 1: a whole prefs.db image. 2: a whole cloud.db image. Each store opens the damaged image,
 // reads every value, writes one and saves; it must never crash, and it always ends up with a
 // file it can write (moved aside and started afresh when the image is damaged).
+// 3: a device's whole cloud-device.json, beside a healthy cloud that another device filled.
+// Whatever the record says, the device reads the cloud's value and can replace it, and so it
+// does when it starts again.
 namespace {
 
 // A folder of this process, removed again when it exits.
@@ -53,7 +56,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path dir = Scratch();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto v = CloudManager::ParseLong(rest);
         if (v && CloudManager::ParseLong(std::to_string(*v)) != v) __builtin_trap();
@@ -70,6 +73,29 @@
         }
         prefs.SetInt("fuzz", 1);
         if (!prefs.Save() || prefs.GetInt("fuzz") != 1) __builtin_trap();
+        break;
+    }
+    case 3: {
+        Reset(dir / "cloud");
+        Reset(dir / "device");
+        Reset(dir / "other");
+        {
+            SqliteCloudStore other(dir / "other", dir / "cloud");
+            other.SetLong("fuzz", 1);
+            if (!other.Synchronize()) __builtin_trap();
+        }
+        WriteImage(dir / "device" / SqliteCloudStore::deviceFileName, rest);
+        // The first start meets the damaged record, the second what the first left behind.
+        for (long long held = 1; held <= 2; ++held) {
+            SqliteCloudStore cloud(dir / "device", dir / "cloud");
+            (void)cloud.Initialize();
+            // Reports wait for a listener; the record decides which there are.
+            cloud.changed.Subscribe([](const CloudChange&) {});
+            cloud.Poll();
+            if (cloud.GetLong("fuzz") != held) __builtin_trap();
+            cloud.SetLong("fuzz", held + 1);
+            if (!cloud.Synchronize() || cloud.GetLong("fuzz") != held + 1) __builtin_trap();
+        }
         break;
     }
     default: {
